Pose::notes says how many music notes are in the air, but any value above three still draws just three, with no sign that the rest were dropped. Let a pose ask for four or five notes, spread evenly along the rising path and kept within the same width beside the head. Poses with up to three notes must look as they do today, and larger requests should give five.

musicNotes takes a count, but its loop also stops at k < 3, and both the fills array and the phase offset k / 3.0 are built around three notes. The caller passes pose.notes straight through, and Pose documents that field as the number of notes in the air. A pose that asks for five therefore gets three, and nothing tells its author why. A busier tune cannot be drawn at all.

Raising the loop bound alone does not work. With a fixed third of a cycle, note 3 gets an offset of 1.0, which fmod folds back to the phase of note 0, so the two rise side by side at the same height. The offset has to depend on the count: above three notes, they share the cycle evenly. For three or fewer I keep the divisor at 3.0. Dividing by the count there would move the second note of a two-note pose from a third of a cycle to half a cycle, which would change existing art for no reason.

The columns need the same care. Each note now sits at k * 4, so a fifth note would start 16 px to the right, plus up to 3 px of sway and the width of its bitmap. The caller already starts 14 px right of the head centre, and a cell extends only 35 px from its middle, so that note would probably be cut off. Reusing the three columns through k % 3 keeps the horizontal range as it is. Notes that share a column, such as 0 and 3, differ in shape because one index is even and the other odd, and they also get different colours from the longer fills array.

I still want an upper limit, and five follows from the geometry. The path is 34 px long, so five notes are 6.8 px apart, which rounds to 6 or 7 px, and the taller bitmap has 6 rows. The bitmaps therefore stay clear of each other vertically, although a border can touch a neighbour's edge row. Six notes would be about 5.7 px apart and could overlap. Take a phase of 0 and from.y() of -50 with a count of 5. The present code draws three notes at y = -50, -61 and -73. The new code draws five at -50, -57, -64, -70 and -77. With a count of 3, it still gives -50, -61 and -73.

A count of zero or below still draws nothing, because the loop never starts. The animation still closes, since a phase one whole cycle later folds to the same position. A test should pin down that counts of 1 to 3 render the same pixels as before, that 4 and 5 each add a note in its own colour, and that 6 renders exactly like 5. The comment above musicNotes promises at most three notes a third of a cycle apart, so it has to be rewritten as well.

@@ -38,6 +38,16 @@
   p.setPen(QPen(line, 1));
   p.setBrush(fill);
   p.drawPath(path);
+}
+
+// Most music notes in the air at once. Over a 34 px rise five notes stay at least 6 px apart, the
+// height of the taller note bitmap; a sixth would make them overlap.
+constexpr int kMaxNotes = 5;
+
+// How far note k runs ahead in the cycle. Up to three notes keep a third of a cycle between them,
+// even when there are fewer; more than three share the cycle evenly.
+double noteOffset(int k, int count) {
+  return k / (count > 3 ? static_cast<double>(count) : 3.0);
 }
 
 }  // namespace
@@ -272,14 +282,19 @@
   }
 }
 
-// At most three notes, a third of a cycle apart, each rising 34 px from its own 4 px column; even
-// notes use the first shape, odd notes the second.
+// At most kMaxNotes notes, spaced by noteOffset, each rising 34 px from one of three 4 px columns.
+// The fourth and fifth note reuse the first two columns, so the group gets no wider. Even notes
+// use the first shape, odd notes the second.
 void musicNotes(QPainter& p, QPointF from, double phase, int count) {
   const QColor border(40, 30, 70);
-  const QColor fills[3] = {QColor(255, 214, 90), QColor(140, 220, 255), QColor(255, 150, 200)};
-  for (int k = 0; k < count && k < 3; ++k) {
-    const double t = std::fmod(phase + k / 3.0, 1.0);
-    const int x = static_cast<int>(std::round(from.x() + k * 4 + std::sin(t * 7.0 + k) * 3));
+  const QColor fills[kMaxNotes] = {QColor(255, 214, 90), QColor(140, 220, 255),
+                                   QColor(255, 150, 200), QColor(170, 235, 130),
+                                   QColor(200, 170, 255)};
+  const int shown = count < kMaxNotes ? count : kMaxNotes;
+  for (int k = 0; k < shown; ++k) {
+    const double t = std::fmod(phase + noteOffset(k, shown), 1.0);
+    const int column = k % 3 * 4;
+    const int x = static_cast<int>(std::round(from.x() + column + std::sin(t * 7.0 + k) * 3));
     const int y = static_cast<int>(std::round(from.y() - t * 34));
     if (k % 2 == 0) {
       glyph(p, {"  ##", "  # #", "  #", "  #", "###", "##"}, x, y, fills[k], border);
